The line-colouring code in ScriptLineSpans is hard to extend safely. Reading position, span lengths and word ends are worked out by hand at each kind of stretch, and the rule for what counts as a blank is spelled out separately there and in TrailingBlankCount, so a change to one can silently miss the other. Restructure the scan so that the function reads as the order of things on a script line, and the blank rule is stated once for both functions. Colouring and trimming results must stay exactly as they are for every line.

ScriptLineSpans does two jobs in one body today. It states what may stand on a model line, namely a comment, or an order number followed by flags, quoted names and an operator. It also runs the bookkeeping for reading that line: an index `at`, two lambdas that capture it by reference, and a local `end` that three separate places compute. The grammar is short, but it is buried under the index work.

The bookkeeping repeats itself. The order number, the quoted name and the flag each append `{at, end - at, kind}` and then set `at = end`. The operator appends in the same way but leaves `at` alone, which is harmless only because a `break` follows. The comment takes a third route and returns a list of its own, built without `spans`. Someone adding a new kind of stretch has to choose one of these variants and remember the assignment. If the assignment is forgotten before a `continue`, the loop never advances.

The blank rule has a similar problem. TrailingBlankCount tests `unicode() < 33`, the `skipBlanks` lambda tests the same, and `wordEnd` tests the opposite, `unicode() >= 33`. These are three statements of one definition, and one of them is inverted. They agree now, but nothing keeps them in agreement. I want a single `IsBlank(QChar)` near the top of the namespace, with a comment saying that tabs count and a no-break space does not, because the bare number 33 does not tell a reader that.

For the scan itself I choose a small class, `LineScanner`, in the anonymous namespace. It holds a view of the line, the position and the collected spans. `Word`, `Quoted` and `Rest` are const and only return a view of what comes next. `Take` is the one member that records a span, and it always advances by the length it records. The pairing of append and advance therefore exists once, and the grammar code has no index left to get wrong.

The lighter alternative is a third lambda in ScriptLineSpans that appends and advances. That would remove the repeated assignments, but the function would then open with even more local machinery before its first rule, and all of it would still share mutable captures. Another option is one regular expression per line, since the file already uses QRegularExpression for failure messages. I reject it because the flag and operator rules are predicates over whole words, and folding them into a pattern would make them harder to read and would risk small differences in what matches.

I also want the decision about an unquoted word in one place. `WordKind` asks IsFlagWord first and IsOperatorWord second, and answers `nullopt` when the word is neither. The order is the one the loop uses now. The two predicates stay untouched, so a word such as `END?` is still judged without its question mark, and a lone `x` is still an operator.

With that, the end of the loop becomes simple. If the word has a kind, it is taken with that kind, and only a flag lets the loop go on. An operator is recorded and ends the scan, and any other word ends the scan without a span. The existing comment above the `break` describes exactly this, so it can stay as it is.

Take the line `  1 LINE "a b" = 5` inside a model section. The present code skips two blanks and records an order number at 2 with length 1, a flag at 4 with length 4, a quoted name at 9 with length 5 and an operator at 15 with length 1. It then breaks, so the 5 gets nothing. In the new code `Take` receives the views `1`, `LINE`, `"a b"` and `=` at those same positions, and the four spans come out with the same starts, lengths and kinds.

The end of the line needs care. The present conditions guard `line[at]` with `at < line.size()` before looking at the character. `Peek` answers a null QChar at the end instead, so the grammar can compare without a guard. That character is not a semicolon, a digit, a dot or a caret, so an empty line or a line of blanks falls through to a loop that does not run, and the result is an empty list, as it is now. A real U+0000 inside the text causes no confusion, because it is below 33 and SkipBlanks has already passed it.

An unclosed quote is the other boundary. For the line `"ab`, the present search from `at + 1` finds nothing, `end` becomes the line size, and the span is start 0 with length 3. `Quoted` searches from the same place and returns `Rest()` when there is no closing quote, which is the same three characters. A line holding nothing but a single quote character searches from the very end, finds nothing, and gives a span of length 1 in both versions.

A comment line goes through the same path as the rest. For ` ; x` the present code returns one span at 1 with length 3, built directly in the return statement. The new code takes `Rest()` as a comment and returns the scanner's spans, which hold that one entry. The section header keeps its early return before any scanner exists, since it covers the whole line regardless of blanks and does not need one.

The scanner keeps a QStringView, so its lifetime matters. It is a local of ScriptLineSpans, and the line is a reference parameter that outlives the call, so the view stays valid. The class comment should still say that the scanner must not outlive the line, in case someone later wants to keep one. The comment at the top of the file calls every function stateless. That remains true, but I extend it to say that the scanner lives for one call only, so that the new class does not seem to contradict it. I also include QStringView directly, because a member now has that type.

Callers need no change. The script editor walks the returned spans to colour a block and uses TrailingBlankCount to trim lines other than the caret's, and both functions keep their signatures and results. `Spans()` returns a const reference and ScriptLineSpans returns by value, so the caller gets a list that is independent of the scanner.

The viewer logic test already calls ScriptLineSpans with a line and a section flag, so it is the natural place to pin this down. Useful rows are the full line above, an unclosed quote, a line of blanks, an indented comment, a word that is neither flag nor operator directly after a flag, and a tab between two flags. For TrailingBlankCount, `ab` followed by a space and a tab should give 2, and a trailing no-break space should give 0. All of these hold under the present code too, so they can confirm that the restructuring changes nothing.

@@ -2,12 +2,14 @@
  * Provides the widget-free rules of the script editor and the failure page: trimming line ends,
  * reading go-to-line answers, unindent widths, shortening and locating mismatch messages,
  * colouring one script line, and converting script bytes through a charset. Every function is
- * stateless. ScriptLineSpans is told by its caller whether the line lies in a model section, a
+ * stateless: the LineScanner behind ScriptLineSpans lives for one call only. ScriptLineSpans is
+ * told by its caller whether the line lies in a model section, a
  * state that IsSectionHeader and OpensModelSection can give from the headers above it.
  */
 #include "EditorRules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,12 +18,20 @@
 namespace weftview {
 
 using namespace skeinwork;
+
+namespace {
+
+// What the editor takes for a blank: the space and every control character below it, so a tab
+// counts and a no-break space does not.
+bool IsBlank(QChar c) { return c.unicode() < 33; }
+
+}  // namespace
 
 // Counts back from the end while characters are below 33: "ab \t" gives 2, and a line of blanks
 // only gives its whole length.
 int TrailingBlankCount(const QString& line) {
   int count = 0;
-  while (count < line.size() && line[line.size() - 1 - count].unicode() < 33) ++count;
+  while (count < line.size() && IsBlank(line[line.size() - 1 - count])) ++count;
   return count;
 }
 
@@ -75,6 +85,45 @@
 
 namespace {
 
+// Reads one script line from left to right and collects its coloured stretches. Word, Quoted and
+// Rest only look at what comes next; Take records a stretch as a span and moves past it. The
+// scanner keeps a view of the line, so it must not outlive the line.
+class LineScanner {
+ public:
+  explicit LineScanner(const QString& line) : mLine(line) {}
+
+  bool AtEnd() const { return mAt == mLine.size(); }
+  // The next character; at the end the null character, which begins no stretch.
+  QChar Peek() const { return AtEnd() ? QChar() : mLine[mAt]; }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(mLine[mAt])) ++mAt;
+  }
+
+  // Up to the next blank or the end of the line.
+  QStringView Word() const {
+    qsizetype end = mAt;
+    while (end < mLine.size() && !IsBlank(mLine[end])) ++end;
+    return mLine.mid(mAt, end - mAt);
+  }
+  // From an opening quote through its closing one; an unclosed quote runs to the end of the line.
+  QStringView Quoted() const {
+    const qsizetype close = mLine.indexOf(u'"', mAt + 1);
+    return close < 0 ? Rest() : mLine.mid(mAt, close + 1 - mAt);
+  }
+  QStringView Rest() const { return mLine.mid(mAt); }
+
+  void Take(QStringView stretch, ScriptSpanKind kind) {
+    mSpans.append({mAt, stretch.size(), kind});
+    mAt += stretch.size();
+  }
+  const QList<ScriptSpan>& Spans() const { return mSpans; }
+
+ private:
+  QStringView mLine;
+  qsizetype mAt = 0;
+  QList<ScriptSpan> mSpans;
+};
+
 bool IsFlagWord(QStringView word) {
   // A trailing "?" is ignored, so "END?" is judged as "END"; a single capital such as "A" is no
   // flag.
@@ -89,6 +138,13 @@
   return word == u"x" || (!word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }));
 }
 
+// What an unquoted word is: a flag, the condition's operator, or nothing that gets a span.
+std::optional<ScriptSpanKind> WordKind(QStringView word) {
+  if (IsFlagWord(word)) return ScriptSpanKind::Flag;
+  if (IsOperatorWord(word)) return ScriptSpanKind::Operator;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QList<ScriptSpan> ScriptLineSpans(const QString& line, bool inModelSection) {
@@ -96,48 +152,31 @@
   // or out of a model section.
   if (IsSectionHeader(line)) return {{0, line.size(), ScriptSpanKind::SectionHeader}};
   if (!inModelSection) return {};
-  QList<ScriptSpan> spans;
-  qsizetype at = 0;
-  const auto skipBlanks = [&] {
-    while (at < line.size() && line[at].unicode() < 33) ++at;
-  };
-  const auto wordEnd = [&] {
-    qsizetype end = at;
-    while (end < line.size() && line[end].unicode() >= 33) ++end;
-    return end;
-  };
-  skipBlanks();
+  LineScanner scanner(line);
+  scanner.SkipBlanks();
+  const QChar first = scanner.Peek();
   // A ";" as the first non-blank makes the rest of the line a single comment span, with no order
   // number.
-  if (at < line.size() && line[at] == u';') return {{at, line.size() - at, ScriptSpanKind::Comment}};
-  if (at < line.size() && (line[at].isDigit() || line[at] == u'.' || line[at] == u'^')) {
-    const qsizetype end = wordEnd();
-    spans.append({at, end - at, ScriptSpanKind::OrderNumber});
-    at = end;
-  }
+  if (first == u';') {
+    scanner.Take(scanner.Rest(), ScriptSpanKind::Comment);
+    return scanner.Spans();
+  }
+  if (first.isDigit() || first == u'.' || first == u'^') scanner.Take(scanner.Word(), ScriptSpanKind::OrderNumber);
   // Flags and names, up to the first word that is neither: the condition's operator.
-  for (skipBlanks(); at < line.size(); skipBlanks()) {
-    if (line[at] == u'"') {
-      const qsizetype close = line.indexOf(u'"', at + 1);
-      // An unclosed quote runs to the end of the line.
-      const qsizetype end = close < 0 ? line.size() : close + 1;
-      spans.append({at, end - at, ScriptSpanKind::QuotedName});
-      at = end;
+  for (scanner.SkipBlanks(); !scanner.AtEnd(); scanner.SkipBlanks()) {
+    if (scanner.Peek() == u'"') {
+      scanner.Take(scanner.Quoted(), ScriptSpanKind::QuotedName);
       continue;
     }
-    const qsizetype end = wordEnd();
-    const QStringView word = QStringView(line).mid(at, end - at);
-    if (IsFlagWord(word)) {
-      spans.append({at, end - at, ScriptSpanKind::Flag});
-      at = end;
-      continue;
-    }
-    if (IsOperatorWord(word)) spans.append({at, end - at, ScriptSpanKind::Operator});
+    const QStringView word = scanner.Word();
+    const std::optional<ScriptSpanKind> kind = WordKind(word);
+    if (kind) scanner.Take(word, *kind);
+    if (kind == ScriptSpanKind::Flag) continue;
     // Any word that is neither a flag nor a quoted name ends the scan, and it gets a span only
     // when it is an operator.
     break;
   }
-  return spans;
+  return scanner.Spans();
 }
 
 namespace {
